When a message window cannot be made, `MessageWindow::Create` should say why. Today a socket path too long for a Unix socket address escapes as an exception instead of giving nullptr and an error code. A class entry that cannot be written in full, for instance on a full disk, is still put in place, so the window looks created but cannot be found by class. Socket failures carry one generic code and leave no trace in the log. Callers need a failed creation with a telling code, the system's reason logged for these failures, and an older window's entry left intact.

`Create` promises nullptr and an error code when a window cannot be made, and I find three places where it falls short of that. One failure leaves as an exception, one is not noticed at all, and the rest are reduced to a single code with no record of the cause. All three matter to the same reader, namely whoever has to find out why an instance has no message window.

The first is the length of the socket path. Nothing compares it with the size of `sun_path` before `impl->socket_path` is set, and the asio endpoint constructor throws when the path and its NUL do not fit. On Linux `sun_path` holds 108 bytes, so a runtime directory that brings the path to 120 characters makes `Create` throw. The callers probably test the returned pointer and expect no exception.

I prefer a length check to a try block around the endpoint. The limit is known beforehand, and the check can sit ahead of the once-per-process sweep, so a window that can never exist does not use up that single run. The comparison is `>=`, because the terminating NUL needs a byte too: 107 characters pass and 108 are refused. The code is `ERROR_FILENAME_EXCED_RANGE`, which names the problem exactly.

The second place is the class entry. The handle text goes into a temporary file through a `std::ofstream` whose state is not looked at afterwards, and then `fs::rename` puts that file in place. If the file opens but the disk is full, the text never reaches it. The rename can still succeed, since it moves a name and not data, and so an empty file becomes the class entry.

With such a full disk the present lines go on to `impl->Accept()` as if all were well. The window has a socket, yet its class entry holds no handle, and a lookup by class probably comes back with nothing. It is worse when an older window of that class is alive, because the rename has just replaced its good entry with an empty one. Under the new lines the write gives `ENOSPC`, the rename does not take place, the temporary file is removed, and the caller gets nullptr with `ERROR_DISK_FULL`. The older entry is untouched.

I could keep the stream and test it after a flush, but a stream only tells me that something failed, and `errno` after a stream operation is not something the standard lets me rely on. A small function over `open`, `write` and `close` returns the exact error as a `std::error_code`, which is also what `fs::rename` fills in, so both steps share one failure branch. It continues after a partial write, retries on `EINTR`, and takes a failed `close` into account, since some file systems report a full disk only there. The creation mode is 0666 before the umask, as a stream would use, so the entry's permissions do not change.

The third place is the error code itself. A failed open, bind or listen always becomes `ERROR_ACCESS_DENIED`, and a failed rename always becomes `ERROR_INVALID_NAME`. A process that has run out of descriptors is therefore told that access was denied. I map a few causes that have a clear Win32 counterpart: `EMFILE` and `ENFILE` to `ERROR_TOO_MANY_OPEN_FILES`, `ENOSPC` and `EDQUOT` to `ERROR_DISK_FULL`, and `EIO` to `ERROR_IO_DEVICE`. Each of the two stages passes its present code as the fallback.

The fallback is what keeps this compatible. An over-long class name today makes the temporary file fail to open, then the rename fails because there is nothing to move, and the result is `ERROR_INVALID_NAME`. Under the new lines the open reports `ENAMETOOLONG`, which has no mapping, so the code is still `ERROR_INVALID_NAME`. The logged reason is better, though, because it comes from the step that really failed. A directory that sits where the entry should go also keeps its code.

Each of these failures also gets one warning with the path concerned, and the socket and entry warnings add the system's message. I log before any cleanup, and I work out the code before `fs::remove`, because that call reuses `fec` and would wipe the reason. The comment above the rename has to change as well, since the step now depends on the write and a failure of either withdraws the socket.

A test should point the runtime directory at a very long path and expect nullptr with `ERROR_FILENAME_EXCED_RANGE` and no exception. Another should create a window with an over-long class name and expect `ERROR_INVALID_NAME`, with no socket left behind. The full disk is harder to stage in a unit test, but a small tmpfs filled beforehand would do, with an older window of the class whose entry must still name it afterwards.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <algorithm>
 #include <mutex>
@@ -77,6 +78,41 @@
   auto dir = RuntimeSubdirectory("classes");
   if (!dir) return std::nullopt;
   return *dir / EscapeFileName(class_name);
+}
+
+// Writes text as the whole content of the file. A failed close counts as well, since some file
+// systems report a full disk only there.
+std::error_code WriteWholeFile(const fs::path& path, std::string_view text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return {errno, std::generic_category()};
+  int err = 0;
+  while (err == 0 && !text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return {err, std::generic_category()};
+}
+
+// The Win32 code for an errno value met while making a window; fallback stands for the causes
+// without a code of their own here.
+DWORD CreateError(int err, DWORD fallback) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    default:
+      return fallback;
+  }
 }
 
 // Draws again while the result is 0, the null handle; a draw of 0x8000000000000000 also becomes 0
@@ -397,6 +433,12 @@
     err = ERROR_ACCESS_DENIED;
     return nullptr;
   }
+  // The terminating NUL must fit as well. The asio endpoint made below would throw for such a path.
+  if (path->string().size() >= sizeof(sockaddr_un::sun_path)) {
+    LOG(WARNING) << "message window socket path " << path->string() << " is too long";
+    err = ERROR_FILENAME_EXCED_RANGE;
+    return nullptr;
+  }
   impl->socket_path = *path;
   impl->class_path = *cls;
   // Once per process: what a crashed run left behind.
@@ -415,7 +457,8 @@
   if (!ec) chmod(path->c_str(), 0600);
   if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    err = ERROR_ACCESS_DENIED;
+    LOG(WARNING) << "message window socket " << path->string() << " not made: " << ec.message();
+    err = CreateError(ec.value(), ERROR_ACCESS_DENIED);
     unlink(path->c_str());
     return nullptr;
   }
@@ -423,19 +466,19 @@
   fs::path tmp = *cls;
   // The handle in the name keeps two windows of one class from writing the same temporary file.
   tmp += "." + HandleText(impl->handle) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << HandleText(impl->handle) << "\n";
-  }
-  std::error_code fec;
+  std::error_code fec = WriteWholeFile(tmp, HandleText(impl->handle) + "\n");
   // The rename replaces an older entry in one step, so a reader finds either the old handle or the
-  // new one. If it fails, the socket is withdrawn too.
-  fs::rename(tmp, *cls, fec);
+  // new one. After a failed write it is left out and the older entry stays. If either step fails,
+  // the socket is withdrawn too.
+  if (!fec) fs::rename(tmp, *cls, fec);
   if (fec) {
+    LOG(WARNING) << "message window class entry " << cls->string()
+                 << " not written: " << fec.message();
+    // Worked out before the clean-up, which reuses fec.
+    err = CreateError(fec.value(), ERROR_INVALID_NAME);
     fs::remove(tmp, fec);
     impl->acceptor.close(ec);
     unlink(path->c_str());
-    err = ERROR_INVALID_NAME;
     return nullptr;
   }
   // Senders that connected since listen have been waiting in the backlog and are taken from here
